Switching the demo counter's object off and on again leaves the star half animated. The star stops blinking for good, often stuck at the dimmer opacity, while its pulse carries on as if the counter had never been off. Both animations should belong to the counter: they rest while it is switched off, whether through its object or through the component alone, and go on from the star's current look when it is switched on again. This scene exists to exercise the engine, so it should show a routine and a tween surviving that cycle.

The star has two animations, and both begin in Start: a ping-pong scale tween, and the Blink routine that switches the image's alpha. Start runs once in the life of a behaviour, so whatever ends one of these animations later ends it for good. Nothing in the class reacts to being switched off or on.

The two animations are owned differently, and that is the cause of the trouble. The routine belongs to the behaviour, and the engine ends a behaviour's routines when its object is deactivated. The tween belongs to the star, which is an image on the canvas and not part of the counter's own object, so deactivating the counter does not touch it. After an off and on cycle the pulse is still running, but there is no Blink left and no code that would start another.

Here is a concrete case, with times counted from Start and a star that begins at scale 1 and alpha 1. Blink sets alpha to 0.6 at 1 second. The object is deactivated at 1.5 seconds and activated again at 4 seconds. With the present code the alpha stays at 0.6 from then on, and the scale goes on swinging between 1 and 1.2 throughout, including the time when the counter is off.

With the new code the same sequence holds both values while the counter is off. At 1.5 seconds the pulse is halfway through its second growing leg, at about 1.1 with the InOutSine ease, and it stays there. At 4 seconds the tween resumes and reaches 1.2 about 0.3 seconds later. A fresh Blink waits its second and sets alpha back to 1 at about 5 seconds, then to 0.6 at about 6 seconds.

Disabling only the component is a second case. That does not end routines, so today the star goes on blinking and pulsing under a disabled counter. If I only started Blink from OnEnable, this path would leave the old routine alive next to the new one, and two routines switching the same alpha could undo each other's work. OnDisable therefore calls StopAllRoutines itself, which makes both ways of switching off behave alike. Blink is the only routine this class starts, so stopping all of them costs nothing else.

The simplest alternative is to move the whole start of the animations into OnEnable. I decide against it because OnEnable runs before Start, when the scene loads, and that could shift the first blink slightly. It would also add a further scale tween on each activation, and the later ones would take a half-grown star as their starting size. Keeping the first launch in Start and using Pause and Resume for the tween avoids both problems.

This needs a way to tell the first OnEnable from the later ones. I add a flag, animating_, which Start sets once it has launched both animations. Before that, OnEnable and OnDisable return at once. A counter switched off and on before its first frame is thus still handled by Start alone, and a counter without a star never passes a null pointer to the tweens.

The flag is an ordinary member, so an Instantiate of a running counter copies it as true. Such a copy reaches the blink launch twice, first from OnEnable and then from Start. I let StartBlink stop any running routine before it starts a new one, so that the copy ends up with one Blink. I do not keep a RoutineHandle, because a copied handle would name the routine of the counter it was copied from.

OnDisable also runs when the scene is unloaded, and I do not want to rely on the order in which objects go away. For that reason it does not read the star or restore its alpha; it only passes the pointer to Pause, which probably does no more than compare it with the targets of the live tweens. Restoring the alpha is not needed either. Blink derives the next value from the alpha the image has now, so a star left at 0.6 simply goes to 1 at the next switch.

One consequence is worth knowing: the wait inside Blink begins again after each return, so the first switch comes a full second after the counter is switched on, however far the interrupted wait had got. Carrying over the remainder would mean counting time by hand in the routine, and this demo is better served by the plain Seconds wait.

A test should load the scene, run past the first blink, deactivate the object, and check that alpha and scale do not change while time passes. After reactivation it should see the alpha switch after one second and the scale move again. The same sequence with SetEnabled should give the same result, and several cycles in a row should still give one switch per second. The comments that call the two animations independent, or that credit Start alone with launching the routine, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small demo screen around one counter behaviour. Taps are kept in the preferences and
  * the label is rewritten from there, so the count has no second copy in the object. The star is
- * animated in two independent ways, a tween for its size and a routine for its opacity. A separate
- * diagnostic component serves the test buttons at the bottom.
+ * animated in two ways, a tween for its size and a routine for its opacity. Both rest while the
+ * counter is switched off and go on when it is switched on again. A separate diagnostic component
+ * serves the test buttons at the bottom.
  */
 #include "content/demo/demo_scene.h"
 
@@ -23,11 +24,25 @@
     Show();
     // Read once at the start, so a star assigned later would neither pulse nor blink.
     if (star) {
-      // Grows to 1.2 times its size in 0.6 seconds and shrinks back in the same time, without end.
-      Tween().Scale(star, {1.2f, 1.2f, 1}, 0.6f).SetEase(Ease::InOutSine).SetLoopPingPong();
-      StartRoutine(Blink());
+      StartPulse();
+      StartBlink();
+      animating_ = true;
     }
     Invoke("Greet", 0.5f);
+  }
+  // The first call comes before Start, when there is no animation to take up again yet.
+  void OnEnable() override {
+    if (!animating_) return;
+    Tween().Resume(star);
+    StartBlink();
+  }
+  // The tween belongs to the star, so it would go on without the counter. The routine ends by
+  // itself when the object is deactivated, but not when only this component is disabled.
+  void OnDisable() override {
+    if (!animating_) return;
+    // This runs at the unloading of the scene too, so the star itself is not read here.
+    Tween().Pause(star);
+    StopAllRoutines();
   }
   void CountTap() {
     // Stored before Show runs, because Show reads the number back from the preferences.
@@ -41,18 +56,33 @@
   }
 
  private:
+  // Grows to 1.2 times its size in 0.6 seconds and shrinks back in the same time, without end.
+  // Called once, from Start; later the same tween is paused and resumed.
+  void StartPulse() {
+    Tween().Scale(star, {1.2f, 1.2f, 1}, 0.6f).SetEase(Ease::InOutSine).SetLoopPingPong();
+  }
+  // Leaves one routine running, however often it is called: a copy of a running counter comes
+  // here from OnEnable and again from Start, and two routines would undo each other's switches.
+  void StartBlink() {
+    StopAllRoutines();
+    StartRoutine(Blink());
+  }
   void Show() {
     if (label) label->text = "Taps: " + std::to_string(PlayerPrefs::GetInt("DemoTaps"));
   }
-  // Uses the star without a null check; Start launches the routine only when there is one.
+  // Uses the star without a null check; Start and OnEnable launch the routine only when there
+  // is one.
   Routine Blink() {
     while (true) {
       co_await Seconds(1.0f);
       // Switches between 1 and 0.6 each second, so a full blink takes two seconds. The image is
-      // looked up each time, and a star without one is left alone.
+      // looked up each time, and a star without one is left alone. The next value follows from
+      // the present one, so a routine started anew goes on from where the last one stopped.
       if (auto* i = star->GetComponent<Image>()) i->color.a = i->color.a < 1 ? 1.f : 0.6f;
     }
   }
+
+  bool animating_ = false;  // Start has launched the star's pulse and blink
 };
 
 }  // namespace
@@ -75,6 +105,7 @@
   Text* count = kit.Label(canvas, "Count", "", {0, 0}, {800, 120}, 64);
   GameObject* button = kit.Button(canvas, "CountButton", "ui/button", {0, -300}, {420, 140});
   kit.Label(button, "Label", "Tap me", {0, 0}, {400, 120}, 54)->color = Color{1, 1, 1, 1};
+  // Outside the canvas, so switching this object off leaves the star on the screen, at rest.
   GameObject* ctl = s.CreateObject("Demo");
   auto* d = ctl->AddComponent<DemoCounter>();
   // Both fields have to be set before Start runs, which writes the label and starts the star's
